The Tap to place wording checks have no cases for two awkward inputs: a shown text that is empty or has no words, and one that differs from its table entry only by a full stop. Pin both down, so that a near match cannot pass as worded.

The gesture cases end with texts that contain real words, such as "The drawer is running out of gauze.", and the loop compares `tapwordings::dragGesture` with the expected gesture for each. None of the neighbouring cases is a text without a word. A message left empty in a template is plausible input for `--validate`, and the documented answer for a text that names no gesture is an empty string. I want that answer pinned for "" and for "...".

The second gap concerns matching. The last check of the existing test confirms that "Drag each pad onto its mark." is not reported when the table words it. That is the exact match. The table is documented as mapping each Drag wording word for word, so someone who removes the full stop from a shown message leaves it without a wording and also leaves the entry stale. If the comparison ever became lenient, validation would pass while the player still read the Drag text, because an unmatched text is shown as written.

I call `TapWordingProblems` directly instead of writing another resources folder. `checkTapWordings` also brings in the code's own messages, so an exact count of problems would depend on them. With a table and a list of shown texts built in the test, the count depends only on the inputs. The `has` helper and the message fragments already in use are enough to identify each problem.

With the entry "Drag each pad onto its mark." and the shown texts "Drag each pad onto its mark" and "", I expect two problems: the first text says "drag", and the entry is stale. The empty text adds none. With an empty table and the same shown texts, only the missing wording remains, so the count is one. The counts matter because `has` alone would not notice an extra report about the empty text. The expectations follow from the documented contract, so the program itself should need no change.

@@ -41,6 +41,8 @@
       {"Now a screw in every hole to hold it.", ""},  // the screw holds, not the finger
       {"Take your time and follow the steps one by one.", ""},
       {"The drawer is running out of gauze.", ""},  // words that only begin like a verb
+      {"", ""},                                     // a message left empty
+      {"...", ""},                                  // no word at all
   };
   for (const auto& c : cases) EXPECT_EQ(tapwordings::dragGesture(c.text), c.gesture) << c.text;
 }
@@ -75,4 +77,22 @@
   EXPECT_FALSE(has(problems, "Drag each pad onto its mark.\" says")) << "worded in the table";
 }
 
+TEST(TapWordingChecks, AWordingCoversOnlyItsExactTextAndAnEmptyTextNeedsNone) {
+  const tapwordings::Table table = {{"Drag each pad onto its mark.", "Tap each pad, then its mark."}};
+  // The shown text has lost its full stop: it has no wording any more, and its old entry is stale.
+  const std::vector<ShownText> shown = {
+      {"Levels/Case.json: /Message", "Drag each pad onto its mark"},
+      {"Levels/Empty.json: /Message", ""},
+  };
+  const std::string missing = "Levels/Case.json: /Message: \"Drag each pad onto its mark\" says \"drag\"";
+  const std::vector<std::string> problems = TapWordingProblems(table, "tap_wordings.json", shown);
+  EXPECT_EQ(problems.size(), 2u) << testing::PrintToString(problems);
+  EXPECT_TRUE(has(problems, missing)) << testing::PrintToString(problems);
+  EXPECT_TRUE(has(problems, "/wordings/Drag each pad onto its mark.: stale")) << testing::PrintToString(problems);
+
+  const std::vector<std::string> untabled = TapWordingProblems({}, "tap_wordings.json", shown);
+  EXPECT_EQ(untabled.size(), 1u) << "an empty table has no stale entry: " << testing::PrintToString(untabled);
+  EXPECT_TRUE(has(untabled, missing)) << testing::PrintToString(untabled);
+}
+
 }  // namespace
